The test's cancelled-edit check compares only the layout file's bytes, so it also passes when clicking Edit opens no editor at all. The test should fail in that case, and should confirm that both edits are offered the layout under its current name.

The test renames an own layout, keeps the file's bytes in `before`, installs an editor that changes the name and returns false, clicks `EditButton()` and compares the bytes again. Equal bytes are the right result for a cancelled edit, but they are also what a click that does nothing leaves behind. The cancelling editor leaves no trace of having run, so the final comparison cannot tell a cancelled edit from one that never started.

This matters most right after a rename. If the panel lost its selection when the name changed, the Edit button would probably be disabled, and Qt ignores `click()` on a disabled button. With the present lines the file stays as it was, `ReadBytes(LayoutFile())` equals `before` and the test passes. With the new lines `offeredNames` holds only "First National", while the check after the second click expects "First National" and "First National Bank", so the test fails. When the panel works as intended, both names are recorded in that order and the byte comparison still has to hold.

I record the offered name rather than set a flag or check `isEnabled()` before the click. An enabled button does not prove that the click reaches the editor, and a flag would not show which layout was handed over. The name covers both, and the second one also shows that the panel offers the renamed layout and not a stale copy. `offeredNames` probably still holds the name recorded when the layout was made, so I clear it before the first edit.

Each editor has to store the name before it overwrites `layout.name`, otherwise the list would show the editor's own text. Both lambdas now capture by reference, which is safe because they are called only by the clicks inside this test. I check the list after each click, so that a failure points to the edit that went wrong. The existing checks on the stored name and on the file's bytes stay as they are, and the panel itself needs no change.

@@ -129,24 +129,31 @@
   // A payee limit of 2 cuts the sample payee "ACME SUPPLY CO" to "AC", the last field on its line.
   EXPECT_TRUE(panel.Preview().toPlainText().contains(QStringLiteral(",AC\n")));
 
-  // Renamed: the bank account keeps it; a cancelled edit changes nothing.
-  panel.SetEditor([](BankLayout& layout, const BankLayoutPanel::PreviewSource&,
-                     const std::vector<std::string>&) {
+  // Renamed: the bank account keeps it; a cancelled edit changes nothing. Both editors record the
+  // name they were offered, so a click that opens no editor does not pass for a cancelled edit.
+  offeredNames.clear();
+  panel.SetEditor([&](BankLayout& layout, const BankLayoutPanel::PreviewSource&,
+                      const std::vector<std::string>&) {
+    offeredNames.push_back(layout.name);
     layout.name = "First National Bank";
     return true;
   });
   panel.EditButton().click();
+  EXPECT_EQ(offeredNames, std::vector<std::string>{"First National"});
   stored = Stored();
   EXPECT_EQ(stored.LayoutFor("11-1").name, "First National Bank");
   // The file's bytes are kept so the cancelled edit can be compared byte for byte.
   const std::string before = ReadBytes(LayoutFile());
-  panel.SetEditor([](BankLayout& layout, const BankLayoutPanel::PreviewSource&,
-                     const std::vector<std::string>&) {
+  panel.SetEditor([&](BankLayout& layout, const BankLayoutPanel::PreviewSource&,
+                      const std::vector<std::string>&) {
+    offeredNames.push_back(layout.name);
     layout.name = "Changed";
     return false;
   });
   // An editor that returns false writes nothing, even though it changed the layout's name.
   panel.EditButton().click();
+  EXPECT_EQ(offeredNames, (std::vector<std::string>{"First National", "First National Bank"}))
+      << "the cancelled edit opens the editor on the renamed layout";
   EXPECT_EQ(ReadBytes(LayoutFile()), before);
 }
 
